The SSE build of the super-sampling shrink gives no sign when its column sums leave the fast path. A row long enough for the MMX or SSE lanes is silently added one element at a time if the accumulator is not on 4 bytes or the row overlaps it, so a slow shrink is hard to explain. `ZeroFill` also refuses a null buffer or a byte count below 1 with nothing but a status, which callers may discard. A developer should be able to build with diagnostics on stderr for these cases. By default they stay off, and results and statuses do not change.

The choice between lanes and single elements sits in one condition in each of the two row loops. In the integer loop a row needs at least `kMin` elements, an accumulator address with its low two bits clear, and a `Disjoint` row and accumulator. The float loop asks for at least 11 elements, `h >= 0` and `Disjoint`. When one part fails, the lane block is skipped and the sum is still correct, only slower, and nothing records which part failed.

The parts of that condition do not mean the same thing. A short row is meant to be added element by element, so reporting it would bury the interesting cases. A long row that misses the lanes because of its addresses points to something the caller can correct. I therefore split the condition: the address part goes into a local `lanes`, the row is reported when it is long enough and `lanes` is false, and the lane block is entered when it is long enough and `lanes` is true. Report and decision share one value, so they cannot drift apart.

The two address causes also differ in scope. An accumulator off 4 bytes stays so for the whole call, and repeating it for each row adds nothing, so it is reported at row 0 with the row count. An overlap depends on the row address, so each affected row gets its own line with its index and both addresses. `TraceScalarRow` tells the two apart by testing the accumulator's low two bits. That fits the float loop as well, because `HeadOf` returns -1 exactly for a pointer that is not on 4 bytes. If both causes hold, the alignment message wins, since alignment alone already keeps every row out of the lanes.

`ZeroFill` needs something similar. The shrink kernels cast its status to void, so a refusal there would pass unnoticed. They do check their work buffer for null first, so a refusal is more likely to come from a direct call, but the silence is the same. `TraceRefusedFill` prints the status, the buffer and the byte count just before each of the two error returns.

I want a compile-time switch, `SUPER_SSE_TRACE`, rather than an environment variable. These loops run for every destination row, and a runtime lookup or cached flag would leave a check in the hot path. With the macro undefined, `kTrace` is a false constant and both helpers return at once, so an optimising compiler can probably remove the calls. I keep the bodies compiled in both configurations instead of hiding them behind `#ifdef`, so the format strings and arguments cannot rot unnoticed. The output goes through `std::fprintf`, which needs `<cstdio>`.

Take an 8-bit one-channel sum of width 33 over 3 rows, with the accumulator at an address ending in 2. Today `(accAddr & 3) == 0` is false, the lane block is skipped three times, and the caller sees only the sums. With the trace compiled in, the sums are the same and one line says that 3 rows of 33 elements are added one by one because the accumulator is not on 4 bytes. Likewise `ZeroFill(nullptr, 64)` returns `PIC_ERR_NULL_PTR`, which is -8, before and after. The trace build also prints that status with the byte count 64.

One small side effect is that `Disjoint` is now evaluated for short rows too, provided the accumulator is aligned. It only compares addresses and never reads through the pointers, so this is harmless, and short rows still skip the lanes because the length test stays in front of `lanes`.

The existing tests should hold unchanged in a default build. For a trace build, a test can capture stderr and pin down one line for a misaligned accumulator over several rows, one line per overlapping row, silence for a row below the length threshold and for an aligned, disjoint one, and one line for each `ZeroFill` refusal. It should also compare the sums and statuses with those of the default build.

@@ -3,11 +3,46 @@
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "picture/simd/super_sse_kernel.h"
 
 namespace {
+
+// Compile with SUPER_SSE_TRACE defined to have the cases below reported on stderr; without it the
+// Trace functions do nothing.
+#ifdef SUPER_SSE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Row r is long enough for the lanes but is added one element at a time. An accumulator off
+// 4 bytes stays so for the whole call and is reported at row 0 only; an overlap at each row.
+void TraceScalarRow(const char* type, int channels, int32_t r, int32_t rows, int64_t n, const void* row,
+                    const void* acc) {
+    if (!kTrace) {
+        return;
+    }
+    const long long count = static_cast<long long>(n);
+    if ((reinterpret_cast<uintptr_t>(acc) & 3) == 0) {
+        std::fprintf(stderr, "super_sse: %s C%d: row %d at %p overlaps accumulator %p, %lld elements added one by one\n",
+                     type, channels, r, row, acc, count);
+    } else if (r == 0) {
+        std::fprintf(stderr,
+                     "super_sse: %s C%d: accumulator %p not on 4 bytes, %d rows of %lld elements added one by one\n",
+                     type, channels, acc, rows, count);
+    }
+}
+
+// ZeroFill returns an error status and clears nothing.
+void TraceRefusedFill(PicStatus status, const void* pBuf, int32_t byteCount) {
+    if (kTrace) {
+        std::fprintf(stderr, "super_sse: ZeroFill refused, status %d: buffer %p, byteCount %d\n", status, pBuf,
+                     byteCount);
+    }
+}
 
 template <typename T>
 const T* RowOf(const T* p, int32_t r, int32_t step) {
@@ -47,7 +82,11 @@
             continue;
         }
         int64_t i = 0;
-        if (n >= kMin && (accAddr & 3) == 0 && Disjoint(row, n * int64_t{sizeof(T)}, acc, n * 4)) {
+        const bool lanes = (accAddr & 3) == 0 && Disjoint(row, n * int64_t{sizeof(T)}, acc, n * 4);
+        if (n >= kMin && !lanes) {
+            TraceScalarRow(sizeof(T) == 1 ? "8u" : "16u", Ch, r, rows, n, row, acc);
+        }
+        if (n >= kMin && lanes) {
             if ((accAddr & 7) != 0) {
                 AddScalar(row, acc, 0, 1);
                 i = 1;
@@ -99,7 +138,11 @@
             continue;
         }
         int64_t i = 0;
-        if (n >= 11 && h >= 0 && Disjoint(row, n * 4, acc, n * 4)) {
+        const bool lanes = h >= 0 && Disjoint(row, n * 4, acc, n * 4);
+        if (n >= 11 && !lanes) {
+            TraceScalarRow("32f", Ch, r, rows, n, row, acc);
+        }
+        if (n >= 11 && lanes) {
             AddScalar(row, acc, 0, std::min(h, n));
             for (i = h; i + 8 <= n; i += 8) {
                 if constexpr (Ch == 1) {
@@ -153,9 +196,11 @@
 
 PicStatus ZeroFill(void* pBuf, int32_t byteCount) {
     if (pBuf == nullptr) {
+        TraceRefusedFill(PIC_ERR_NULL_PTR, pBuf, byteCount);
         return PIC_ERR_NULL_PTR;
     }
     if (byteCount < 1) {
+        TraceRefusedFill(PIC_ERR_SIZE, pBuf, byteCount);
         return PIC_ERR_SIZE;
     }
     // From 20,480 bytes on the row would only push the picture out of the cache: stream it.
